An identity query (GS I 65 to 69) inside print data goes unrecorded, although the printer answers it with a framed reply. With status requests open behind it, that reply's text is taken for their answers and can even appear to confirm a job. Such queries should be followed like status requests in print data, also when split across calls.

A '_' that arrives before the printer has acknowledged an identity query must not close the status requests ahead of it. An identity query dropped at the open-request limit before its reply begins should neither count as unanswered nor put the account out of step.

The account works because each byte from the printer is matched to the oldest request it can answer. That only holds if every request the printer will answer is in `account.open`. `accountData` scans print data for such requests, but its scan only knows DLE EOT followed by 1 to 4. An identity query inside a job passes through it unnoticed.

The printer does not care whether the query came from a probe or from a document. In ESC/POS, GS I with n from 65 to 69 is answered with '_', some text and a NUL. When that reply arrives and no query is on record, the bytes meet whatever status requests are open. `place` checks for the '_' header, but `identityOpen` finds no query, so the byte goes on to `takeAnswer`.

A concrete case shows the damage. Print data ends with 1D 49 43, then a batch of four status requests is sent and awaited, and everything is acknowledged. The printer sends 5F 52 32 00 for the query and then 12 12 12 12 for the four requests. Today the four reply bytes take the four places, so `answers` holds 5F 52 32 00, and the real answers arrive with no request open.

It is worse than a shift by a few places. `answerShaped` tests `(b & 0x93) == 0x12`, and both 0x52 ('R') and 0x32 ('2') pass it. Letters from a model name therefore look like genuine status answers, and `answersConfirm` is meant to tell the caller that one of the answers has the right shape. A job could be confirmed by text that says nothing about the printer's state.

The remedy is to record the query where it is sent. The code that reads a reply already copes with one nobody waits for: it compares `front.batch` with `waitedBatch`, keeps the bytes only if they match, and counts them in `replyBytes` either way. So a query found in print data needs nothing more than an open request of kind `Identity` with a batch of its own. In the example, 5F 52 32 00 will then be read as the reply, and `answers` will hold 12 12 12 12.

The alternative is to guess at reception, treating any '_' as the start of a reply. I reject that because the header comment says a byte of another shape takes the place of the answer that is due. If a printer really sent 0x5F as a status answer, guessing would swallow the answers after it. Knowing what was sent is more reliable than guessing from what comes back.

I limit the scan to n from 65 to 69. Other values of n are answered in another form, and recording them as framed would describe a reply that never comes in that shape. The scan state fits in the existing `dataScan` integer: 1 and 2 keep their meaning, while 3 and 4 stand for GS and GS I. Because the state lives in the account, a query split across two calls is found in the same way as a split DLE EOT.

The scan must also restart correctly. A DLE or a GS begins a new sequence wherever it appears, even in the middle of the other one. For 1D 49 10 04 01, the 0x10 is not a valid n, so the state goes back to "after DLE" and the status request is still found. For data without a GS, the new step function gives the same states as the present conditions, so DLE EOT detection stays as it is.

Recording more queries exposes a weakness in `identityOpen`. It returns true for any open query, even one the printer's stack has not acknowledged yet. Suppose one status request is acknowledged, an identity query behind it is not, and a 0x5F arrives. Today the loop closes the status request, raises `closedUnanswered` and sets `outOfStep`, all for a query the printer cannot have read.

With queries from print data in the queue, an unacknowledged one will be a more common sight while a job is being sent. I want the check to require `acknowledgedAtMs` as well. In that case the 0x5F will reach `takeAnswer` and count as an odd answer to the status request, which is what the header comment promises. Acknowledgement runs in stream order, so if any query is acknowledged, the first one is too, and the loop over status requests still stops at a query that is due.

The limit on open requests needs attention as well. Both trimming loops set `outOfStep` and count every dropped request, whatever its kind. Yet the comment on `closeUnanswered` says that many printers ignore GS I and that only status requests count. A document full of queries sent to such a printer would then put the account out of step, which does not happen today because those queries are not recorded. I will therefore apply one rule for giving up on the oldest request in all of these situations.

That rule has three cases. A reply that has begun is cut off: the waiting caller gets what came, and the account goes out of step because the rest may still arrive. A status request is counted and also puts the account out of step. A query with no reply yet simply goes. `accountExpire` already behaves like this, split between its own block and `closeUnanswered`, whose `mayStillCome` argument is true at both call sites. Merging them leaves expiry unchanged and makes the limit consistent with it. Applying the limit as each request is opened drops the same oldest requests as trimming afterwards, and it also stops one large block of data from growing the queue past the limit.

There is a cost I accept. Image data may contain the bytes 1D 49 41 by chance, and a query will then be recorded that the printer never answers. If a status answer comes next, the code at the front of the queue already drops a query without a reply and continues. If a real identity query follows soon after, its reply will go to the false one, and the caller will get none. DLE EOT has a similar ambiguity today, and a chance match needs three exact bytes in a row, so I find this better than misreading every genuine query.

The tests should pin down the 52 32 example, with both `answers` and `unplaced` checked, and the same data split after each byte of the query. They should cover n of 64 and 70 as values that open nothing, and 1D 49 10 04 01 as one status request. One more case should send 0x5F while the query is unacknowledged and check that `closedUnanswered` stays 0. Another should push unanswered queries past `kOpenRequestLimit` and check that `outOfStep` stays false. The callers in the network stream pass the same arguments as before, so nothing has to change there.

@@ -8,45 +8,81 @@
 
 constexpr std::uint8_t kIdentityHeader = 0x5F;  // '_'
 constexpr std::size_t kRequestBytes = 3;        // DLE EOT n, GS I n
+constexpr std::uint8_t kDle = 0x10;
+constexpr std::uint8_t kEot = 0x04;
+constexpr std::uint8_t kGs = 0x1D;
+constexpr std::uint8_t kIdentify = 0x49;        // 'I'
+
+// How far into a request the print data seen so far ends (dataScan).
+constexpr int kScanNone = 0;
+constexpr int kScanDle = 1;
+constexpr int kScanDleEot = 2;
+constexpr int kScanGs = 3;
+constexpr int kScanGsI = 4;
 
 bool answerShaped(std::uint8_t b) { return (b & 0x93) == 0x12; }
 bool statusBackStart(std::uint8_t b) { return (b & 0x93) == 0x10; }
 bool statusBackRest(std::uint8_t b) { return (b & 0x90) == 0; }
+// GS I 65 to 69 are answered with a framed reply ('_', text, NUL); other
+// values of n are answered in another form, if at all.
+bool framedIdentity(std::uint8_t n) { return n >= 65 && n <= 69; }
+
+// The request inside print data that `b` ends, if it ends one.
+std::optional<RequestKind> requestEndedBy(int scan, std::uint8_t b) {
+    if (scan == kScanDleEot && b >= 1 && b <= 4) return RequestKind::Status;
+    if (scan == kScanGsI && framedIdentity(b)) return RequestKind::Identity;
+    return std::nullopt;
+}
+
+// Where the scan stands after `b`, which ended no request. DLE and GS start
+// a request wherever they come.
+int scanAfter(int scan, std::uint8_t b) {
+    if (b == kDle) return kScanDle;
+    if (b == kGs) return kScanGs;
+    if (scan == kScanDle && b == kEot) return kScanDleEot;
+    if (scan == kScanGs && b == kIdentify) return kScanGsI;
+    return kScanNone;
+}
+
+// Gives up on the oldest request. Its answer could still arrive, and would
+// then be taken for a later one: the account is out of step. A printer that
+// ignores GS I (many do) sends nothing for it, so a query whose reply has
+// not begun does not count.
+void closeOldest(AnswerAccount& account) {
+    const OpenRequest& front = account.open.front();
+    if (front.lastByteAtMs) {
+        // A reply cut off (no NUL): keep what came. The rest of it may
+        // still come, and its text would be taken for answers.
+        if (front.batch == account.waitedBatch) account.identityDone = true;
+        account.outOfStep = true;
+    } else if (front.kind == RequestKind::Status) {
+        ++account.closedUnanswered;
+        account.outOfStep = true;
+    }
+    account.open.pop_front();
+}
+
+// Opens a request whose last byte is the last one counted in sentBytes.
+void openRequest(AnswerAccount& account, RequestKind kind, std::uint64_t batch, std::int64_t nowMs) {
+    OpenRequest request;
+    request.kind = kind;
+    request.batch = batch;
+    request.endOffset = account.sentBytes;
+    request.sentAtMs = nowMs;
+    account.open.push_back(request);
+    // A printer that answers nothing must not make the account grow for
+    // weeks: the oldest requests go, unanswered.
+    while (account.open.size() > kOpenRequestLimit) closeOldest(account);
+}
 
 std::uint64_t addRequests(AnswerAccount& account, RequestKind kind, std::size_t count, std::int64_t nowMs) {
-    account.dataScan = 0;
+    account.dataScan = kScanNone;
     const std::uint64_t batch = account.nextBatch++;
     for (std::size_t i = 0; i < count; ++i) {
         account.sentBytes += kRequestBytes;
-        OpenRequest request;
-        request.kind = kind;
-        request.batch = batch;
-        request.endOffset = account.sentBytes;
-        request.sentAtMs = nowMs;
-        account.open.push_back(request);
-    }
-    // A printer that answers nothing must not make the account grow for
-    // weeks: the oldest requests go, unanswered.
-    while (account.open.size() > kOpenRequestLimit) {
-        account.open.pop_front();
-        ++account.closedUnanswered;
-        account.outOfStep = true;
+        openRequest(account, kind, batch, nowMs);
     }
     return batch;
-}
-
-// Gives up on the oldest request. `mayStillCome`: its answer could still
-// arrive (it is late, not skipped), and would then be taken for a later
-// one: the account is out of step. A printer that ignores GS I (many do)
-// sends nothing for it, and a reply that comes after all is framed: only
-// status requests count.
-void closeUnanswered(AnswerAccount& account, bool mayStillCome) {
-    const OpenRequest& front = account.open.front();
-    if (front.kind == RequestKind::Status) {
-        account.outOfStep = account.outOfStep || mayStillCome;
-        ++account.closedUnanswered;
-    }
-    account.open.pop_front();
 }
 
 void takeAnswer(AnswerAccount& account, std::uint8_t b, std::int64_t nowMs) {
@@ -65,9 +101,11 @@
     account.answersConfirm = account.answersConfirm || shaped;
 }
 
-bool identityOpen(const AnswerAccount& account) {
-    return std::any_of(account.open.begin(), account.open.end(),
-                       [](const OpenRequest& r) { return r.kind == RequestKind::Identity; });
+// Whether an identity query is open that the printer can have read.
+bool identityDue(const AnswerAccount& account) {
+    return std::any_of(account.open.begin(), account.open.end(), [](const OpenRequest& r) {
+        return r.kind == RequestKind::Identity && r.acknowledgedAtMs.has_value();
+    });
 }
 
 // One byte, with the statusBack group already dealt with.
@@ -90,8 +128,9 @@
                 account.open.pop_front();
                 continue;
             }
-            // A reply nobody waits for any more is still read to its end, so
-            // that its text is not taken for answers.
+            // A reply nobody waits for (its query stood in print data, or the
+            // caller gave up) is still read to its end, so that its text is
+            // not taken for answers.
             const bool mine = front.batch == account.waitedBatch;
             if (mine) account.identityReply.push_back(b);
             ++front.replyBytes;
@@ -108,8 +147,9 @@
         }
         // The header of an identity reply while status requests before its
         // query are open: the printer went past those without answering.
-        if (b == kIdentityHeader && identityOpen(account)) {
-            while (account.open.front().kind == RequestKind::Status) closeUnanswered(account, true);
+        // A query it cannot have read yet has no reply, and closes nothing.
+        if (b == kIdentityHeader && identityDue(account)) {
+            while (account.open.front().kind == RequestKind::Status) closeOldest(account);
             continue;
         }
         takeAnswer(account, b, nowMs);
@@ -119,27 +159,19 @@
 
 }  // namespace
 
+// An identity query with a framed reply (GS I 65 to 69) inside the data is
+// recorded as a status request there is: each in a batch of its own, which
+// nobody waits for.
 void accountData(AnswerAccount& account, const std::uint8_t* data, std::size_t size, std::int64_t nowMs) {
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
         ++account.sentBytes;
-        if (account.dataScan == 2 && b >= 1 && b <= 4) {
-            OpenRequest request;
-            request.batch = account.nextBatch++;
-            request.endOffset = account.sentBytes;
-            request.sentAtMs = nowMs;
-            account.open.push_back(request);
-            account.dataScan = 0;
-        } else if (b == 0x10) {
-            account.dataScan = 1;
+        if (const std::optional<RequestKind> kind = requestEndedBy(account.dataScan, b)) {
+            openRequest(account, *kind, account.nextBatch++, nowMs);
+            account.dataScan = kScanNone;
         } else {
-            account.dataScan = account.dataScan == 1 && b == 0x04 ? 2 : 0;
-        }
-    }
-    while (account.open.size() > kOpenRequestLimit) {
-        account.open.pop_front();
-        ++account.closedUnanswered;
-        account.outOfStep = true;
+            account.dataScan = scanAfter(account.dataScan, b);
+        }
     }
 }
 
@@ -198,19 +230,10 @@
 
 void accountExpire(AnswerAccount& account, std::int64_t nowMs) {
     for (std::optional<std::int64_t> at = expiryOf(account); at && nowMs >= *at; at = expiryOf(account)) {
-        const OpenRequest& front = account.open.front();
-        if (front.lastByteAtMs) {
-            // A reply cut off (no NUL): keep what came. The rest of it may
-            // still come, and its text would be taken for answers.
-            if (front.batch == account.waitedBatch) account.identityDone = true;
-            account.open.pop_front();
-            account.outOfStep = true;
-            continue;
-        }
-        // Nothing within the limit, or the rest of a batch whose answers
-        // began and stopped: the printer skipped them (one that answers
-        // some of the four) or answers slowly; which, nobody can tell.
-        closeUnanswered(account, true);
+        // A reply cut off, nothing within the limit, or the rest of a batch
+        // whose answers began and stopped: the printer skipped them (one that
+        // answers some of the four) or answers slowly; which, nobody can tell.
+        closeOldest(account);
     }
 }
 
